When memory runs out just after quernel has opened an input or created an output file, the Windows file system loses track of the open handle. These files are opened without any sharing, so the file stays locked against other programs, and against quernel itself, until the process ends, even though the batch is meant to go on with the next mailbox.

A file opened or created for reading or writing should be released whenever the call fails before returning a file object, whatever the failure is. Results, error causes and message texts should stay as they are.

The problem sits at the moment where a raw HANDLE passes to a file object. openInput ends with MakeWin32InputFile(handle, size, path), and createNewOutput, createOutput and createReplacement end with MakeWin32OutputFile. Both functions take the path as a std::string by value, while these methods hold it as a const reference. The path is therefore copied before the called function starts to run, and that copy may allocate.

If the allocation fails, std::bad_alloc leaves the method while the handle is still a plain local variable. Nobody closes it. MakeWin32InputFile is documented as taking over the handle, but it has not been entered yet, so it cannot help.

A lost handle is usually a small leak, but here it is worse, because OpenExclusive and CreateNewDiskFile pass share mode 0 to CreateFileAt. As long as the handle exists, every other attempt to open the file for reading or writing fails with a sharing violation, including one from this process. The program turns std::bad_alloc into a reported mailbox error and carries on with the batch, so the process can live for a long time after the leak.

Take openInput on C:\mail\archive\2004\Inbox.dbx with a file of 4096 bytes. The path has 30 characters, which is more than the common standard libraries keep inside the string object, so the copy needs heap memory. Today the open succeeds, GetFileSizeEx gives 4096, the copy throws, and the handle stays open. A second openInput on the same path then raises SharingViolation. With the handle owned by an object, the same std::bad_alloc still reaches the caller, but unwinding closes the handle, and the second openInput succeeds once memory is available again.

The other failure paths are correct today, but only because each of them closes by hand. RequireDiskFile closes a handle that it merely received as an argument, and the failures of GetFileSizeEx and SetFilePointerEx each save the error, close the handle and then throw. That pattern covers the failures that someone thought of, and the string copy shows how easily one is missed.

The smallest cure would be to copy the path into a local string before opening anything and to move it into the call. That would fix the leak, but it would keep the manual closing and rely on everyone remembering why the copy comes first. I prefer to make ownership explicit with a small class, ExclusiveHandle, whose destructor closes the handle unless it has been released. A std::unique_ptr with a custom deleter is the other candidate, but its empty state is a null pointer, whereas a failed CreateFile gives INVALID_HANDLE_VALUE. The class can simply use that value as its empty state.

The transfer itself needs care. Writing MakeWin32OutputFile(handle.release(), path) would bring the bug back, because the compiler may evaluate release() before it copies the path. I therefore add two helpers, InputFileOver and OutputFileOver, which take both the ExclusiveHandle and the string by value. If the copy throws while the arguments are being prepared, the handle belongs either to the caller's local variable or to the parameter, and both close it. Inside the helper the string is only moved, which cannot throw, so nothing can fail between release() and the entry into the function that takes over.

What happens inside MakeWin32InputFile and MakeWin32OutputFile is their own responsibility. They probably allocate the file object, and whether they close the handle when that allocation fails still has to be checked in their own source. Their comments say that they take over the handle, so this side of the boundary should stop at release().

The order of GetLastError and CloseHandle matters, since closing can overwrite the thread's last error. The present code saves the error in a local variable first. In the new code, GetLastError() is an argument of LastErrorFileError, so it is read before that function runs, and the destructor runs only afterwards, when the exception unwinds the scope. When the open itself fails, the object holds INVALID_HANDLE_VALUE and its destructor calls nothing, so OpenFailure still reads the error that CreateFileAt left behind.

As a second example, suppose createOutput in Append mode opens a file and SetFilePointerEx fails with error 21, ERROR_NOT_READY. Today the code stores 21, closes the handle and throws LastErrorFileError with 21 and the operation "seek to the end of". With the new code, the same arguments produce the same exception, and the handle is closed before any catch block runs. Only the moment of closing moves, from just before the exception is built to just after.

createReplacement needs one extra step, because it uses two handles in turn. The first one opens the existing file for writing, checks it and reads its attributes and creation time, and today it is closed before the side file is created. If its owner lived until the end of the method, the existing file would stay locked while the side file is created, although the interface promises that it is left unlocked. I give the first handle its own block, with the information structure declared outside it, so that the handle is closed at the end of the block and the values remain available.

CreateNewDiskFile reports an existing entry by returning INVALID_HANDLE_VALUE, and its callers turn that into a null pointer. I keep that convention by returning the empty ExclusiveHandle, which valid() recognises. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS therefore still mean "nothing created" and raise no exception. RequireDiskFile now takes the owner by const reference and only raises, so its comment has to say that the owner does the closing.

I limit the class to handles opened without sharing, and its name says so. entryAt is a different case: by its interface it takes no lock and never raises, so the hand-over described here does not exist there. The only new include is <utility>, for std::exchange and std::move. No signature of the FileSystem interface changes, so the writers and the command line compile against it and call it as before.

A test should pin down the failing copy. A test program can replace the global operator new so that a chosen allocation fails, call openInput with a path too long for the string's internal buffer, and then check that a second openInput on the same file succeeds. The same loop suits createOutput and createReplacement, followed by an attempt to open the output file. I would also check that, after a successful createReplacement, the replaced file can be opened while the side file is still open, because that guards the block scope of the first handle.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -20,8 +21,39 @@
 namespace quernel {
 namespace {
 
-HANDLE OpenExclusive(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileAt(path, access, 0, disposition, FILE_ATTRIBUTE_NORMAL);
+// Owns a handle opened with share mode 0 until a file object takes it over.
+// Left any other way, by a return or an exception, the scope closes it: a
+// handle lost while open would lock the file until the process ends.
+class ExclusiveHandle {
+ public:
+  explicit ExclusiveHandle(HANDLE handle) : handle_(handle) {}
+  ExclusiveHandle(ExclusiveHandle&& other) noexcept : handle_(other.release()) {}
+  ~ExclusiveHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle away; this object then owns nothing.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// The file objects over an owned handle. The path is copied into the
+// parameter while the handle still has its owner, so a copy that runs out of
+// memory closes the file.
+std::unique_ptr<InputFile> InputFileOver(ExclusiveHandle handle, uint64_t length, std::string path) {
+  return MakeWin32InputFile(handle.release(), length, std::move(path));
+}
+
+std::unique_ptr<OutputFile> OutputFileOver(ExclusiveHandle handle, std::string path) {
+  return MakeWin32OutputFile(handle.release(), std::move(path));
+}
+
+ExclusiveHandle OpenExclusive(const std::string& path, DWORD access, DWORD disposition) {
+  return ExclusiveHandle(CreateFileAt(path, access, 0, disposition, FILE_ATTRIBUTE_NORMAL));
 }
 
 bool IsDirectory(const std::string& path) {
@@ -41,21 +73,21 @@
 }
 
 // Names such as "NUL", "CON" or "COM1" open devices; only disk files are files
-// to quernel. Closes the handle and raises when it is anything else.
-void RequireDiskFile(HANDLE handle, const std::string& path, IoTarget target, const char* operation) {
-  if (GetFileType(handle) == FILE_TYPE_DISK) return;
-  CloseHandle(handle);
+// to quernel. Raises when the handle is anything else; its owner closes it.
+void RequireDiskFile(const ExclusiveHandle& handle, const std::string& path, IoTarget target,
+                     const char* operation) {
+  if (GetFileType(handle.get()) == FILE_TYPE_DISK) return;
   throw IoError(FileErrorCause::NotRegularFile, target, "not a disk file",
                 std::string(operation) + " \"" + path + "\"");
 }
 
 // Creates the disk file `path` with no sharing only when no entry of that
-// name exists; INVALID_HANDLE_VALUE when one does.
-HANDLE CreateNewDiskFile(const std::string& path, DWORD attributes) {
-  const HANDLE handle = CreateFileAt(path, GENERIC_WRITE, 0, CREATE_NEW, attributes);
-  if (handle == INVALID_HANDLE_VALUE) {
+// name exists; a handle that is not valid when one does.
+ExclusiveHandle CreateNewDiskFile(const std::string& path, DWORD attributes) {
+  ExclusiveHandle handle(CreateFileAt(path, GENERIC_WRITE, 0, CREATE_NEW, attributes));
+  if (!handle.valid()) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return handle;
     SetLastError(error);
     throw OpenFailure(path, IoTarget::Output, "create");
   }
@@ -66,61 +98,58 @@
 class Win32FileSystem final : public FileSystem {
  public:
   std::unique_ptr<InputFile> openInput(const std::string& path) override {
-    const HANDLE handle = OpenExclusive(path, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) throw OpenFailure(path, IoTarget::Input, "open");
+    ExclusiveHandle handle = OpenExclusive(path, GENERIC_READ, OPEN_EXISTING);
+    if (!handle.valid()) throw OpenFailure(path, IoTarget::Input, "open");
     RequireDiskFile(handle, path, IoTarget::Input, "open");
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle, &size)) {
-      const DWORD error = GetLastError();
-      CloseHandle(handle);
-      throw LastErrorFileError(error, IoTarget::Input, "size of", path);
+    if (!GetFileSizeEx(handle.get(), &size)) {
+      throw LastErrorFileError(GetLastError(), IoTarget::Input, "size of", path);
     }
-    return MakeWin32InputFile(handle, static_cast<uint64_t>(size.QuadPart), path);
+    return InputFileOver(std::move(handle), static_cast<uint64_t>(size.QuadPart), path);
   }
 
   std::unique_ptr<OutputFile> createNewOutput(const std::string& path) override {
-    const HANDLE handle = CreateNewDiskFile(path, FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return MakeWin32OutputFile(handle, path);
+    ExclusiveHandle handle = CreateNewDiskFile(path, FILE_ATTRIBUTE_NORMAL);
+    if (!handle.valid()) return nullptr;
+    return OutputFileOver(std::move(handle), path);
   }
 
   std::unique_ptr<OutputFile> createOutput(const std::string& path, CreateMode mode) override {
     const DWORD disposition = mode == CreateMode::Truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
-    const HANDLE handle = OpenExclusive(path, GENERIC_WRITE, disposition);
-    if (handle == INVALID_HANDLE_VALUE) throw OpenFailure(path, IoTarget::Output, "create");
+    ExclusiveHandle handle = OpenExclusive(path, GENERIC_WRITE, disposition);
+    if (!handle.valid()) throw OpenFailure(path, IoTarget::Output, "create");
     RequireDiskFile(handle, path, IoTarget::Output, "create");
     if (mode == CreateMode::Append) {
       LARGE_INTEGER none{};
-      if (!SetFilePointerEx(handle, none, nullptr, FILE_END)) {
-        const DWORD error = GetLastError();
-        CloseHandle(handle);
-        throw LastErrorFileError(error, IoTarget::Output, "seek to the end of", path);
+      if (!SetFilePointerEx(handle.get(), none, nullptr, FILE_END)) {
+        throw LastErrorFileError(GetLastError(), IoTarget::Output, "seek to the end of", path);
       }
     }
-    return MakeWin32OutputFile(handle, path);
+    return OutputFileOver(std::move(handle), path);
   }
 
   std::unique_ptr<OutputFile> createReplacement(const std::string& path, const std::string& sidePath) override {
     // The checks of createOutput, through an open for writing that changes
     // nothing; it also reads what the new file is to keep.
-    const HANDLE existing = OpenExclusive(path, GENERIC_WRITE, OPEN_EXISTING);
-    if (existing == INVALID_HANDLE_VALUE) throw OpenFailure(path, IoTarget::Output, "create");
-    RequireDiskFile(existing, path, IoTarget::Output, "create");
     BY_HANDLE_FILE_INFORMATION information;
-    const bool known = GetFileInformationByHandle(existing, &information) != 0;
-    const DWORD error = GetLastError();
-    CloseHandle(existing);
-    if (!known) throw LastErrorFileError(error, IoTarget::Output, "status of", path);
+    {
+      const ExclusiveHandle existing = OpenExclusive(path, GENERIC_WRITE, OPEN_EXISTING);
+      if (!existing.valid()) throw OpenFailure(path, IoTarget::Output, "create");
+      RequireDiskFile(existing, path, IoTarget::Output, "create");
+      if (!GetFileInformationByHandle(existing.get(), &information)) {
+        throw LastErrorFileError(GetLastError(), IoTarget::Output, "status of", path);
+      }
+    }  // Closes `existing`: `path` is left unlocked.
 
     const DWORD kept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD attributes = information.dwFileAttributes & kept;
-    const HANDLE handle = CreateNewDiskFile(sidePath, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    ExclusiveHandle handle = CreateNewDiskFile(sidePath, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+    if (!handle.valid()) return nullptr;
     // The creation time stays the replaced file's, as when it was rewritten
     // in place; a refusal costs only that time.
-    SetFileTime(handle, &information.ftCreationTime, nullptr, nullptr);
-    return MakeWin32OutputFile(handle, sidePath);
+    SetFileTime(handle.get(), &information.ftCreationTime, nullptr, nullptr);
+    return OutputFileOver(std::move(handle), sidePath);
   }
 
   void renameFile(const std::string& from, const std::string& to) override {
